The test of Wlan0_Start_AP says in its name that hostapd's run folder is cleared before the driver is loaded and the start script runs, but it only looks for the folder after the call has returned. An access point that clears the folder last, under a hostapd that ap_start.sh has just started, would pass. The test should fail when the folder still exists at the pause after the load or when ap_start.sh runs. It should also be certain that its two rounds really begin with and without the folder.

StartClearsHostapdsRunFolderThenLoadsAndRunsTheScript promises an order: first the run folder goes, then the module is loaded, then the script runs. What it checks is weaker. It calls Wlan0_Start_AP, asserts afterwards that the folder does not exist, and compares calls.log with three entries: the insmod line, "pause 500" and "ap_start.sh". None of these entries speaks about the folder, so the log says nothing about when the removal happens.

The order matters because wifi_ap.h documents that Wlan0_Start_AP removes the folder when it exists, loads wl18xx and then runs ap_start.sh. That script is what brings the access point up, so hostapd probably puts its control sockets into the folder at that point. A removal that comes after the script would take away the sockets of a running daemon. This is the mistake the test's name suggests it guards against, and it is the one that slips through.

Take the round with the folder present, and suppose the removal comes last. The log then holds the insmod line, "pause 500" and "ap_start.sh", the folder is gone when the call returns, and the delete message has been printed. All the present checks pass. With the new recording, the log becomes the insmod line, "run folder present", "pause 500", "run folder present", "ap_start.sh". That is five entries against the three expected, so the comparison fails and shows where the folder was still there.

With the documented order, the same round gives the same three entries as today. The folder is already gone at the pause and when the script runs, so neither of them adds a line. The expected vector can therefore stay exactly as it is, which I like: the note appears only when something is wrong, and the reader of the expectation still sees the plain command sequence.

I have two points inside the call where the test can look. One is RecordPause, which runs in this process between the commands. The other is the body of ap_start.sh, which the fixture writes itself. Both already append to calls.log, so a note from either falls into its right position. The insmod stand-in belongs to the sandbox and I leave it alone. The earliest look is therefore at the pause that follows the load, not at the load itself.

An alternative is to compare the position of the "delete /var/run/hostapd" message in the captured output with other output. That only says when the message is printed, not when the folder disappears, and the script writes to the log rather than to standard output. Looking at the file system at the moments that matter is more direct and does not depend on any message.

RecordPause receives only the milliseconds, so the folder's path has to reach it through a global, in the same way as g_calls does. I keep that global empty unless a test sets it, and RecordPause looks for the folder only when it is set. The other tests in the fixture are not about this folder, and a leftover one in the sandbox root should not put extra lines into their logs. TearDown clears the global again so that the setting does not outlive its test.

The script side needs no such switch, because only ap_start.sh gets the extra line and ap_stop.sh keeps its single echo. The look is a shell test followed by an echo, and the echo of the script's name comes last, so the script still ends with success when the folder is absent. I also want the result of WriteTo asserted in SetUp. If the write fails, WriteTo leaves the old file in place, and an older ap_start.sh could record its name without looking for the folder.

A check that only speaks up on failure has a weakness of its own: if the recorders stop noticing the folder, the start test passes again for the wrong reason. So I add a separate test of the recorders. It creates the folder, calls RecordPause(1) and runs the script, and expects the note in front of both entries. Then it removes the folder, empties the log, repeats the two steps and expects just "pause 1" and "ap_start.sh".

The rounds of the start test also take their starting state on trust. The second round has no folder only because the first call is supposed to have removed it, and that is checked with a non-fatal EXPECT_FALSE. Comparing FileExists with the round's flag just before the call makes the premise explicit and stops the test if it does not hold. Emptying the log at the start of each round should be asserted too, because lines left from the first round would otherwise show up as a confusing sequence in the second.

The recursive part of the case stays as it is: a file in a subfolder still has to go with the folder, and the delete message must still appear exactly when there was a folder. The path now comes from one helper in the fixture, so the script, the pauses and the assertions all mean the same folder. The path also goes into single quotes inside the script, as the log's path already does.

Nothing outside the tests is affected, and no existing expectation is loosened. What remains to be pinned down is small and now explicit: the recorders report a folder that exists, they are silent about one that does not, and Wlan0_Start_AP gives them nothing to report in either round. The comment at the top of the file should say this as well, since it claims that the whole sequence is checked in order.

@@ -1,7 +1,9 @@
 // The access point's commands in the sandbox: insmod, rmmod and killall are
 // the sandbox's recording stand-ins, the installation's two scripts record
 // themselves, and the pauses are recorded instead of slept, all into the
-// root's calls.log, so the whole sequence is checked in order.
+// root's calls.log, so the whole sequence is checked in order. Clearing
+// hostapd's run folder leaves no line there, so in the tests about it the
+// pauses and ap_start.sh note a folder that still exists when they run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +30,22 @@
 // the milliseconds and needs another way to the path. SetUp fills it in before a test body runs.
 std::string g_calls;  // the calls.log of the sandbox's root
 
+// The folder that RecordPause looks for. Empty, as in the tests that are not about the folder, it
+// looks for none.
+std::string g_run_folder;
+
+// The log line of a recorder that finds the run folder still there.
+const char kRunFolderThere[] = "run folder present";
+
 // Opens and closes the log for each pause, so the line is on disk before the next command appends
 // its own from another process. A handle kept open could hold pauses in its buffer and spoil the
 // order that the tests compare.
 void RecordPause(int ms) {
   FILE* log = std::fopen(g_calls.c_str(), "a");
   if (log == nullptr) return;
+  if (!g_run_folder.empty() && FileExists(g_run_folder)) {
+    std::fprintf(log, "%s\n", kRunFolderThere);
+  }
   std::fprintf(log, "pause %d\n", ms);
   std::fclose(log);
 }
@@ -57,17 +69,30 @@
       // Both scripts are written anew for each test, which also restores the ap_stop.sh that the
       // stop test deletes. Each appends its own name to the log, by absolute path, so it lands
       // between the commands and pauses around it.
-      Vandra::AsyncStream::File::WriteTo(path, "#!/bin/sh\necho " + std::string(script) + " >> '" + g_calls + "'\n",
-                                         0755);
+      const std::string to_log = " >> '" + g_calls + "'\n";
+      std::string text = "#!/bin/sh\n";
+      // The start script must find the run folder gone, so it notes one that is still there in
+      // front of its own name.
+      if (std::string(script) == "ap_start.sh") {
+        text += "[ -e '" + RunFolder() + "' ] && echo '" + kRunFolderThere + "'" + to_log;
+      }
+      text += "echo " + std::string(script) + to_log;
+      // A failed write leaves the old file, which might not look for the folder at all.
+      ASSERT_TRUE(Vandra::AsyncStream::File::WriteTo(path, text, 0755)) << path;
     }
   }
-  void TearDown() override { Vandra::Sysroot().clear(); }
+  void TearDown() override {
+    g_run_folder.clear();
+    Vandra::Sysroot().clear();
+  }
 
   // The log line expected for loading one module: insmod gets the full path below the root, while
   // rmmod gets the bare module name.
   std::string Module(const char* name) const {
     return "insmod " + root_ + "/lib/modules/4.9.109-linux4sam_5.8+/" + name + ".ko";
   }
+  // hostapd's run-time folder below the root.
+  std::string RunFolder() const { return root_ + "/var/run/hostapd"; }
   std::vector<std::string> Calls() const { return station_test::SplitLines(ReadFileBytes(g_calls), "\n"); }
 
   std::string root_;
@@ -95,24 +120,45 @@
   EXPECT_LT(end, printed.find("rmmod"));
 }
 
+// The start test relies on the recorders being silent only when the folder is gone, so both of
+// them are tried here with and without it.
+TEST_F(WifiApCommands, TheRecordersNoteARunFolderOnlyWhileItIsThere) {
+  g_run_folder = RunFolder();
+  const std::string start_script = "/bin/sh '" + root_ + "/home/tesrik/scripts/ap_start.sh'";
+  ASSERT_TRUE(Vandra::AsyncStream::File::MakeDirs(g_run_folder));
+  RecordPause(1);
+  EXPECT_EQ(std::system(start_script.c_str()), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kRunFolderThere, "pause 1", kRunFolderThere, "ap_start.sh"}));
+
+  ASSERT_EQ(::rmdir(g_run_folder.c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(g_calls, ""));
+  RecordPause(1);
+  EXPECT_EQ(std::system(start_script.c_str()), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"pause 1", "ap_start.sh"}));
+}
+
 TEST_F(WifiApCommands, StartClearsHostapdsRunFolderThenLoadsAndRunsTheScript) {
-  const std::string run = root_ + "/var/run/hostapd";
+  const std::string run = RunFolder();
+  g_run_folder = run;
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "run folder present" : "no run folder");
     // The second round needs an empty log too, or the three lines of the first would still be in
     // front of its own.
-    WriteFileBytes(g_calls, "");
+    ASSERT_TRUE(WriteFileBytes(g_calls, ""));
     if (present) {
       // A file inside a subfolder means that removing the run folder has to work recursively.
       ASSERT_TRUE(Vandra::AsyncStream::File::MakeDirs(run + "/sub"));
       ASSERT_TRUE(WriteFileBytes(run + "/sub/wlan0", "socket"));
     }
+    // The round without a folder depends on the first one having removed it.
+    ASSERT_EQ(FileExists(run), present);
     station_test::StdoutPipe out;
     EXPECT_EQ(Wlan0_Start_AP(), 0);
     EXPECT_FALSE(FileExists(run));
     // The delete message must appear exactly when there was a folder to delete, so the search
     // result is compared with the flag of the round.
     EXPECT_EQ(out.Text().find("delete /var/run/hostapd\n") != std::string::npos, present);
+    // A folder cleared too late adds a kRunFolderThere line in front of the pause or the script.
     EXPECT_EQ(Calls(), (std::vector<std::string>{Module("wl18xx"), "pause 500", "ap_start.sh"}));
   }
 }
